The float texts do more work than they need to, and one depends on the locale. `ShortestFloatText` looks for the plain form by trying one more decimal at a time, so a tiny value costs dozens of print-and-parse rounds, although nine significant digits tell any two floats apart. `FormatOneDecimal` assumes that printf writes a point, so a process locale with a decimal comma puts a stray comma among its digits and spoils the money labels. Please bound the search by significant digits and make `FormatOneDecimal` independent of the locale's separator. Texts under a point locale must stay exactly as they are.

Both functions start from the same thing, a float printed by `snprintf` with correct rounding, but each handles it in its own way. `ShortestFloatText` has a lambda that prints with a growing precision until `strtof` reads the value back, and it runs that lambda once with `"%.*f"` and once more with `"%.*e"`. `FormatOneDecimal` prints `"%.6e"` and then takes the sign, the digits and the exponent out of the buffer by hand.

The cost sits in the `"%.*f"` search. It counts decimals, not significant digits, so for a small value most rounds only print leading zeros. For 1.5e-10f it tries 0 to 11 decimals, which is twelve rounds, and the exponent search then adds two more. For the smallest denormal it needs 46 rounds before 45 decimals read back. The exponent search never needs more than nine rounds, because nine significant digits tell any two floats apart.

The plain search is also redundant. Once I know the fewest significant digits that read back, I know the decimal place of the last one, and that place is the number of decimals the plain form needs: the digit count minus one, minus the exponent. For 1.5e-10f the digits are 15 and the exponent is -10, so the plain form has 11 decimals, which is where the present search stops. The non-fixed result is still `1.5e-10`, since the plain text `0.00000000015` is longer, but it now takes two rounds and one final print.

Two cases could break that equivalence. The first is rounding that carries into a new leading digit, as when a value just below 0.001 prints as `1e-03`. The exponent is read from the printed text and not computed from the value, so it is already -3 and the plain form gets three decimals. The second is a large whole number. For 1e20f a single digit reads back, and the formula gives a negative count, which I clamp to zero. `"%.0f"` then writes `100000002004087734272`, exactly as the present search does at zero decimals. For this reason I print the plain form with `snprintf` and do not lay out the short digits padded with zeros: padding would give a different text for such values.

The locale problem is in `FormatOneDecimal`. Its loop copies every character before the `e` except a point. Under a locale with a decimal comma, 1.25f prints as `1,250000e+00`, so `digits` becomes `1,250000`, eight characters instead of seven. With exponent 0, `keep` is 2, and the first two characters are then `1,` instead of `12`, so the comma takes the place of the tenths. The header promises texts that are independent of the locale, and the money labels are built from this function. The fault only appears if something in the process calls `setlocale`; whether anything does today still has to be checked, but the function should not depend on the answer.

I therefore put the printing and the splitting into one file-local helper, `PrintScientific`, which returns the printed text, the bare digits, the exponent and the sign. It accepts only the characters 0 to 9 as digits, so any separator is skipped, even one of several bytes. For 1.25f the digits are then `1250000` under either locale, and the rounding to one decimal place starts from the right string and gives `1.3`. Skipping a comma as well as a point would be a smaller fix, but it would only move the assumption, and asking `localeconv` for the separator adds a lookup whose answer I do not need.

I deliberately leave the separator in the text of `ShortestFloatText` alone. Its candidates are read back with `strtof`, which follows the same locale as `snprintf`, so the search is consistent as it is. The JSON code also passes the result straight to `std::strtod`, and under a comma locale that call would stop at a point. Forcing a point here would turn a working round trip into a truncated number, so both forms keep coming from `snprintf`.

Zero and non-finite input need a look too. Zero prints as `0e+00`, reads back in the first round and gives zero decimals, so the result is `0`, and negative zero still gives `-0`. The function is documented for finite values only, but an infinity has no `e` in its text, and reading an exponent behind the terminator would be undefined behaviour. The helper therefore parses the exponent only when it has found the `e`. Without one the exponent is 0 and the clamp gives zero decimals, so `inf` and `nan` come out as before.

In `FormatOneDecimal` the rest of the rounding can stay, because it only needs `digits` and `exponent`, and I give it both under the same names. The sign check at the end reads the helper's flag, and its condition still keeps a minus away from `0.0`. The one new header is `<algorithm>`, for `std::max`.

The existing tests already compare `ShortestFloatText` with `to_chars` in both modes, which is the right guard for the new decimal count. I would make sure that the compared values include the smallest denormal, a float just below a power of ten, 1e20f and negative zero. For the locale I would add a case that sets a comma locale, expects `1.3` from 1.25f, restores the previous locale, and skips itself where no such locale is installed.

@@ -1,11 +1,39 @@
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// A float as printf's exponent form writes it: value = d.ddd * 10^exponent, correctly rounded.
+struct Scientific {
+    std::string text;   // as printed
+    std::string digits; // the significant digits alone, without sign and separator
+    int exponent = 0;
+    bool negative = false;
+};
+
+Scientific PrintScientific(float value, int significant) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.*e", significant - 1, static_cast<double>(value));
+    Scientific sci;
+    sci.text = buf;
+    sci.negative = buf[0] == '-';
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        // Only digits count: the separator is the locale's and need not be a point.
+        if (*p >= '0' && *p <= '9') sci.digits.push_back(*p);
+    }
+    if (*p == 'e') sci.exponent = std::atoi(p + 1);
+    return sci;
+}
+
+} // namespace
 
 std::string FormatGeneral(int value) {
     return std::to_string(value);
@@ -30,35 +58,27 @@
 std::string ShortestFloatText(float value, bool fixed) {
     // Each candidate is correctly rounded, so the first that reads back is the shortest and, of the
     // texts that short, the nearest: the same digits as to_chars.
-    auto shortest = [value](const char* format, int from, int to) {
-        char buf[80];
-        for (int n = from; n <= to; ++n) {
-            std::snprintf(buf, sizeof(buf), format, n, static_cast<double>(value));
-            if (std::strtof(buf, nullptr) == value) break;
-        }
-        return std::string(buf);
-    };
-    // 46 decimals reach the smallest denormal; 9 significant digits tell any two floats apart.
-    std::string plain = shortest("%.*f", 0, 46);
+    // 9 significant digits tell any two floats apart.
+    Scientific sci = PrintScientific(value, 1);
+    for (int n = 2; n <= 9 && std::strtof(sci.text.c_str(), nullptr) != value; ++n)
+        sci = PrintScientific(value, n);
+    // The plain form needs the decimals down to the last of those digits; a whole number needs none.
+    const int decimals = std::max(0, static_cast<int>(sci.digits.size()) - 1 - sci.exponent);
+    char buf[80]; // the smallest denormal takes 45 decimals
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, static_cast<double>(value));
+    const std::string plain = buf;
     if (fixed) return plain;
     // Like to_chars: whichever of the plain and the exponent form is shorter, the plain one on a tie.
-    std::string scientific = shortest("%.*e", 0, 8);
-    return plain.size() <= scientific.size() ? plain : scientific;
+    return plain.size() <= sci.text.size() ? plain : sci.text;
 }
 
 std::string FormatOneDecimal(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     // Step 1: seven significant digits, correctly rounded from the binary value.
-    char sci[32];
-    std::snprintf(sci, sizeof(sci), "%.6e", static_cast<double>(value));
-    const bool negative = sci[0] == '-';
-    const char* p = sci + (negative ? 1 : 0);
-    std::string digits; // the 7 significant digits
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.') digits.push_back(*p);
-    }
-    const int exponent = std::atoi(p + 1); // value = d.dddddd * 10^exponent
+    const Scientific sci = PrintScientific(value, 7);
+    const std::string& digits = sci.digits;
+    const int exponent = sci.exponent; // value = d.dddddd * 10^exponent
     // Step 2: round the decimal digit string half away from zero at one decimal place.
     // Digits kept: those with place value >= 10^-1, i.e. exponent + 2 of them.
     const int keep = exponent + 2;
@@ -90,7 +110,7 @@
     const size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? "0" : whole.substr(nz);
     std::string out = whole + "." + kept.back();
-    if (negative && out != "0.0") out.insert(out.begin(), '-');
+    if (sci.negative && out != "0.0") out.insert(out.begin(), '-');
     return out;
 }
 
